A WAVE file whose fmt chunk uses the extensible tag passes inspection whatever sub-format it names, so a file holding a coding the mixer cannot decode is reported as playable. Extensible files should pass the format check only when their sub-format is one of the codings already accepted under a plain tag. Those too short to hold a sub-format, or naming a non-standard one, should be refused.

The format check looks up info.formatTag in kDecodedFormats, and that table contains 0xFFFE next to six real codings. The other entries, such as 0x0001 for PCM, say how the samples are stored. 0xFFFE only says that the coding is given further on, in the 16-byte SubFormat GUID of the extensible layout. The present condition never looks at that GUID, so the tag alone satisfies it. InspectWav is meant to vouch for a file before it is played, and both Audio.cpp and WinmmStandIn.cpp call it on the file's bytes, so a wrong acceptance probably surfaces later as a sound that fails to play.

Two inputs show the difference. Take an extensible fmt chunk of 40 bytes whose SubFormat starts with 55 00 and continues with the standard tail, which means MP3. Today std::find gets 0xFFFE, finds it, and the format part of the condition passes. With the change the value looked up is 0x0055, which is not in the table, so the result is std::nullopt. If the SubFormat starts with 01 00 instead, the value looked up is 0x0001, and the file passes the format check both today and afterwards.

Simply dropping 0xFFFE from the table would be shorter, but it would refuse valid extensible PCM, which is a common way to store 24-bit or multichannel sound. I therefore take the tag out of the table and resolve it in a small helper, IsDecodedFormat, which then uses the same lookup for plain and extensible files. Removing 0xFFFE from the table also means that a SubFormat which itself starts with FE FF is refused. The helper writes nothing to info, so info.formatTag is not replaced by the sub-format. That matters because WavInfo documents 0xFFFE as a possible value of this field.

The first two bytes of the GUID are a format tag only when the other 14 bytes are the fixed tail that Windows uses for wave formats. A vendor GUID can begin with 01 00 and mean something else, so the helper compares the tail as well. The SubFormat lies at offset 24 of the chunk body and ends at 40, so an extensible chunk with size below 40 cannot name its coding. I refuse such a chunk before reading that far, which also keeps those reads inside the chunk. Plain tags skip this branch, so a 16-byte PCM chunk needs no extension. The limits on channels, sample rate, byte rate and block alignment stay as they are.

A test should pin down extensible PCM and float as accepted, with formatTag still 0xFFFE. It should also pin down three refusals: sub-format 0x0055 with the standard tail, sub-format 0x0001 with one tail byte altered, and an extensible chunk of only 16 bytes. I still have to check that no existing test builds an extensible file with a short fmt chunk and expects it to pass.

@@ -33,9 +33,34 @@
     return true;
 }
 
-// PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, extensible.
-constexpr std::array<std::uint16_t, 7> kDecodedFormats { 0x0001, 0x0002, 0x0003, 0x0006, 0x0007,
-    0x0011, 0xFFFE };
+// PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM.
+constexpr std::array<std::uint16_t, 6> kDecodedFormats { 0x0001, 0x0002, 0x0003, 0x0006, 0x0007,
+    0x0011 };
+
+// An extensible fmt chunk names its coding in a 16-byte SubFormat GUID that ends the 40-byte body.
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID starts with a plain format tag only if these bytes follow the tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Tells whether the fmt chunk with size bytes at body names a coding the mixer decodes. Callers
+// make sure the chunk lies within the file and holds at least the format tag.
+bool IsDecodedFormat(std::span<const std::uint8_t> file, std::size_t body, std::uint32_t size)
+{
+    std::uint32_t tag = Le(file, body, 2);
+    if (tag == kExtensibleFormat) {
+        if (size < kExtensibleFmtBytes)
+            return false;
+        const auto tail = file.subspan(body + kSubFormatAt + 2, kSubFormatTail.size());
+        if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
+            return false;
+        tag = Le(file, body + kSubFormatAt, 2);
+    }
+    return std::find(kDecodedFormats.begin(), kDecodedFormats.end(), tag) != kDecodedFormats.end();
+}
 
 } // namespace
 
@@ -64,8 +89,7 @@
             info.sampleRate = Le(file, body + 4, 4);
             info.bytesPerSecond = Le(file, body + 8, 4);
             const std::uint32_t blockAlign = Le(file, body + 12, 2);
-            if (std::find(kDecodedFormats.begin(), kDecodedFormats.end(), info.formatTag)
-                    == kDecodedFormats.end()
+            if (!IsDecodedFormat(file, body, size)
                 || info.channels == 0 || info.channels > 8 || info.sampleRate == 0
                 || info.sampleRate > 384000 || info.bytesPerSecond == 0 || blockAlign == 0)
                 return std::nullopt;
